The property list tests cover whole-tree reading, in memory and from files, but never exercise readArrayFile(), which hands the elements of a root array to a visitor one at a time. A regression in that path would go unnoticed here. Please cover it: elements arriving in file order with repeated keys kept, XML and binary input, a root that is not an array, the handwritten values and refused inputs already tabled, the nesting limit, randomly damaged files, and missing, unsuitable or oversized files. Existing checks must stay as strict as they are.

VTPropertyList offers two routes from a file to values. readFile() returns the whole tree as one QVariant, and readArrayFile() passes the elements of the root array to an ArrayVisitor without building that array. The checks at the places I am about to touch all go through fromData() or readFile(), so they say nothing about the second route. That is the gap: nothing here would fail if the visitor were given elements in the wrong order, or if a broken file were answered with Read.

The second route deserves its own checks because its contract differs. The header says that an XML list is handed over while it is being read, so that code is probably at least partly separate from what fromData() runs. It also returns one of three answers, Failed, NotAnArray and Read, where readFile() only distinguishes a value from no value. A test of fromData() cannot stand in for any of that.

I need a visitor that records what it receives. VisitedArray turns each dictionary into a QVariantMap, appends it to items, and appends every other element as it comes. The result is an ordinary QVariantList, which compares directly with the kind of value the existing tests already expect. A visitor that merely counted calls would be shorter, but it would miss a wrong value or two swapped elements.

The map alone would hide one promise, though. The header says that entries arrive in file order and that a repeated key appears again, with the last one counting. A QVariantMap sorts its keys and keeps one value for each, so VisitedArray also writes every key into a separate QStringList as it arrives. Inserting the entries into the map in that same order applies the rule that the last value counts.

ArrayVisitor has virtual functions and a protected destructor that is not virtual. Declaring VisitedArray final suits that, since the objects live on the stack and are never deleted through the base. It also avoids the warning that some compilers give for a class with virtual functions and an accessible non-virtual destructor. The dictionary() override moves the values out of the entries, which the header allows during the call.

readArrayFile() takes a path rather than bytes, so a small writeBytes() helper stores arbitrary input under the test home. writeXmlFile() would not do for this, because it only produces sound XML from a QVariant, while most of these cases need hand-typed, damaged or binary content. The helper reports a short write or a failed flush, so a full disk shows up as a setup failure and not as a strange parser answer.

The main example is an array whose first dictionary holds z with 1, then a with x, then z with 2, followed by true, an empty dictionary and an array containing an empty dictionary. Today no check gives such a file to readArrayFile(). With the new test the answer has to be Read, the recorded keys have to be z, a, z, and the first map has to hold 2 under z. The items after it have to be true, an empty map and a list with one empty map, so a dictionary nested in an inner array must not be reported as an element of its own.

Binary input gets a smaller example, built with libplist: a dictionary with sid set to 1234, then the unsigned number 7. The visitor has to end up with that map and with qlonglong 7. I compare only the items there and leave the key order alone, because the order also depends on how libplist stores a dictionary, and one key is enough to show that the binary branch reaches dictionary() as well as element().

For a root of another kind the header promises NotAnArray and no visits. I use an XML dictionary that contains an array, a plain XML string, and a binary dictionary that also contains an array. The first is the interesting one: code that looked for the first array tag instead of the root element would visit true and answer Read. Checking that items stays empty catches this even if the answer happened to be right.

For the tabled inputs I extend the existing test functions and do not copy their tables. In readsHandwrittenXml the body is wrapped in a root array and the visitor must receive exactly one element equal to expected. For instance, a body of &lt;true/&gt; would have to give a list holding just true. In refusesBadInput the same bytes go into a file and the answer must be Failed with an error text. Any row added to either table later is then tried on both routes without further work.

In the refusal test I deliberately do not check what was visited. The header states that the file is checked to its end only after the first elements went out, so an array with a good string followed by a fault may already have delivered that string. Demanding an empty list would contradict the contract. I clear error before the second call, because otherwise the text left by fromData() would satisfy the check even if readArrayFile() gave no reason.

The depth limit is a likely place for an off-by-one error, since a reader that streams the root array might forget to count it. kMaxDepth is 64 and the root container counts as 1. With 64 nested arrays fromData() accepts the document, and with one more around them it refuses; the present lines pin down just that. The new lines write both documents to a file and expect Read for 64 levels and Failed for 65.

The damage test gets the same treatment inside its loop: each damaged byte array is also read from a file, and a Failed answer must carry a reason. I considered comparing the visited items with the value from fromData(), but random bytes in a binary real can produce a NaN, which does not equal itself, so that comparison could fail with nothing wrong. The looser condition matches the purpose of the loop, which accepts a value or an error. The cost is one small file written per round.

Finally, the file checks apply to both functions, as the header says that readArrayFile() reads a file as readFile() does. A missing path, the home folder itself and a limit of 16 bytes must each give Failed with an error, and nothing may have been visited by then. I check only that a text exists, because the present lines already pin the wording about the size for readFile(). The comment at the top also needs a sentence, since it says that refused input gives no value, while a visitor may have seen elements before the refusal.

@@ -3,7 +3,9 @@
  * back as XML, in memory and in files. Input comes from the writer under test, from libplist, from
  * XML typed by hand, and from binaryPlist(), which joins raw objects without checking them and so
  * can build files that no correct writer makes. Refused input must give no value and an error
- * text. The file tests share the folder of home, which is reset before each test.
+ * text. Root arrays are also read element by element through a visitor, which may have been given
+ * some elements before the input is refused. The file tests share the folder of home, which is
+ * reset before each test.
  */
 #include "base/VTPropertyList.h"
 
@@ -85,6 +87,34 @@
 QByteArray xmlDocument(const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
+
+// Unlike writeXmlFile(), this stores any bytes, broken ones included.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+using ArrayResult = VTPropertyList::ArrayResult;
+
+// Puts the elements that readArrayFile() hands over back into a list, for comparison with a whole
+// tree.
+class VisitedArray final : public VTPropertyList::ArrayVisitor {
+public:
+    void dictionary(Entries& entries) override {
+        QVariantMap map;
+        for (auto& [key, value] : entries) {
+            keys.append(key);
+            // Inserted in the order given, so the last of several equal keys counts.
+            map.insert(key, std::move(value));
+        }
+        items.append(map);
+    }
+    void element(QVariant&& value) override { items.append(std::move(value)); }
+
+    QVariantList items;
+    // The keys of all dictionaries as they came; the maps in items lose their order and repeats.
+    QStringList keys;
+};
 
 QVariantMap sampleTree() {
     QVariantMap map;
@@ -244,6 +274,13 @@
         // one.
         QVERIFY2(value, qPrintable(error));
         QCOMPARE(*value, expected);
+
+        // As the only element of a root array, the same markup must reach the visitor as one value.
+        const QString path = home.path() + QStringLiteral("/handwritten.plist");
+        QVERIFY(writeBytes(path, xmlDocument("<array>" + body + "</array>")));
+        VisitedArray visited;
+        QCOMPARE(VTPropertyList::readArrayFile(path, visited, &error), ArrayResult::Read);
+        QCOMPARE(QVariant(visited.items), QVariant(QVariantList{expected}));
     }
 
     void refusesBadInput_data() {
@@ -321,6 +358,14 @@
         QVERIFY(!VTPropertyList::fromData(bytes, &error));
         // The string starts empty, so any text in it was set by the refusing call.
         QVERIFY(!error.isEmpty());
+
+        // Elements before the fault may already have gone out, so only the answer is checked.
+        const QString path = home.path() + QStringLiteral("/refused.plist");
+        QVERIFY(writeBytes(path, bytes));
+        VisitedArray visited;
+        error.clear();
+        QCOMPARE(VTPropertyList::readArrayFile(path, visited, &error), ArrayResult::Failed);
+        QVERIFY(!error.isEmpty());
     }
 
     void acceptsNestingUpToTheLimit() {
@@ -332,6 +377,13 @@
         QVERIFY(VTPropertyList::fromData(xmlDocument(xml)));
         // One array more than the limit, with everything else unchanged, must be refused.
         QVERIFY(!VTPropertyList::fromData(xmlDocument("<array>" + xml + "</array>")));
+        // The root array counts as a level too when its elements are handed over one by one.
+        const QString path = home.path() + QStringLiteral("/deep.plist");
+        VisitedArray visited;
+        QVERIFY(writeBytes(path, xmlDocument(xml)));
+        QCOMPARE(VTPropertyList::readArrayFile(path, visited), ArrayResult::Read);
+        QVERIFY(writeBytes(path, xmlDocument("<array>" + xml + "</array>")));
+        QCOMPARE(VTPropertyList::readArrayFile(path, visited), ArrayResult::Failed);
 
         // Nesting hidden in a comment or CDATA does not count; self-closed containers do not nest.
         QVERIFY(VTPropertyList::fromData(xmlDocument(
@@ -388,6 +440,13 @@
                 // Damage may leave a readable list, so a value is as good as an error; neither of
                 // them is a failure.
                 QVERIFY(value || !error.isEmpty());
+                // The same holds when the elements are handed over one by one.
+                const QString path = home.path() + QStringLiteral("/damaged.plist");
+                QVERIFY(writeBytes(path, damaged));
+                VisitedArray visited;
+                error.clear();
+                const ArrayResult result = VTPropertyList::readArrayFile(path, visited, &error);
+                QVERIFY(result != ArrayResult::Failed || !error.isEmpty());
             }
         }
     }
@@ -408,6 +467,63 @@
         // The wording shows that the size was the reason, as the same file was read without
         // trouble just before.
         QVERIFY(error.contains(QStringLiteral("larger")));
+
+        // readArrayFile() has to refuse the same files, and before it hands anything over.
+        VisitedArray visited;
+        for (const QString& bad : QStringList{home.path() + QStringLiteral("/missing.plist"), home.path()}) {
+            error.clear();
+            QCOMPARE(VTPropertyList::readArrayFile(bad, visited, &error), ArrayResult::Failed);
+            QVERIFY(!error.isEmpty());
+        }
+        error.clear();
+        QCOMPARE(VTPropertyList::readArrayFile(path, visited, &error, 16), ArrayResult::Failed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(visited.items.isEmpty());
+    }
+
+    void handsOverArrayElementsInOrder() {
+        const QString path = home.path() + QStringLiteral("/array.plist");
+        // The key z comes before a and again after it, which a sorted map could not show.
+        QVERIFY(writeBytes(path, xmlDocument("<array><dict><key>z</key><integer>1</integer>"
+                                             "<key>a</key><string>x</string>"
+                                             "<key>z</key><integer>2</integer></dict>"
+                                             "<true/><dict/><array><dict/></array></array>")));
+        VisitedArray fromXml;
+        QCOMPARE(VTPropertyList::readArrayFile(path, fromXml), ArrayResult::Read);
+        const QStringList keys{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("z")};
+        QCOMPARE(fromXml.keys, keys);
+        const QVariantMap first{{QStringLiteral("z"), qlonglong(2)},
+                                {QStringLiteral("a"), QStringLiteral("x")}};
+        // The dictionary inside the inner array belongs to that array and is not visited itself.
+        const QVariantList xmlItems{first, true, QVariantMap{}, QVariantList{QVariantMap{}}};
+        QCOMPARE(QVariant(fromXml.items), QVariant(xmlItems));
+
+        plist_t root = plist_new_array();
+        plist_t dict = plist_new_dict();
+        plist_dict_set_item(dict, "sid", plist_new_string("1234"));
+        plist_array_append_item(root, dict);
+        plist_array_append_item(root, plist_new_uint(7));
+        QVERIFY(writeBytes(path, libplistBinary(root)));
+        VisitedArray fromBinary;
+        QCOMPARE(VTPropertyList::readArrayFile(path, fromBinary), ArrayResult::Read);
+        const QVariantMap entry{{QStringLiteral("sid"), QStringLiteral("1234")}};
+        const QVariantList binaryItems{entry, qlonglong(7)};
+        QCOMPARE(QVariant(fromBinary.items), QVariant(binaryItems));
+    }
+
+    void visitsNothingWhenTheRootIsNoArray() {
+        const QString path = home.path() + QStringLiteral("/other.plist");
+        plist_t root = plist_new_dict();
+        plist_dict_set_item(root, "list", plist_new_array());
+        VisitedArray visited;
+        // The arrays inside the dictionaries must not be taken for the root.
+        for (const QByteArray& bytes :
+             {xmlDocument("<dict><key>list</key><array><true/></array></dict>"),
+              xmlDocument("<string>x</string>"), libplistBinary(root)}) {
+            QVERIFY(writeBytes(path, bytes));
+            QCOMPARE(VTPropertyList::readArrayFile(path, visited), ArrayResult::NotAnArray);
+        }
+        QVERIFY(visited.items.isEmpty());
     }
 
     void failedWriteKeepsTheOldFile() {
